The frame benchmarks report only means: the library's time per iteration and, in some cases, allocations per frame. One slow frame among hundreds, or one frame with a burst of allocations, disappears in the average, yet that is what a player sees as a stutter. The scene load and autoplay benchmarks report no allocations.

Each benchmark should also show its median, 99th percentile and worst frame time, the most allocations in one frame, and the share of frames over the 60 fps budget. For the load benchmarks, one load counts as the frame. Existing counters keep their names, and the measuring must not allocate.

The steady-frame benchmarks all follow one pattern. They read `g_allocs` before the loop, count iterations in `frames`, and divide the difference by `frames` at the end to fill `allocs_per_frame`. Time is left to the library, which prints an average per iteration. Both figures are means over the whole run, so nothing that happens in a single frame can be recovered from the output.

That is the wrong summary for a game. Suppose 600 frames run, 590 of them take 100 µs and 10 take 4 ms. The mean is 99 ms over 600 frames, or 165 µs, which looks healthy although ten frames are forty times slower than the rest. Allocations hide the same way: one frame that makes 300 allocations among 600 frames that otherwise make none shows as `allocs_per_frame` 0.5, which reads as a small steady leak into the allocator and not as one burst.

The two load benchmarks and `BM_Autoplay` have a wider gap. The load loops call `load_scene("Level1")` and step, and set no counter of their own. `BM_Autoplay` reports only `x_real_time`, although it is the one benchmark here that plays the whole game, scene changes included, and so is the likeliest place for a long frame to turn up.

Since the same bookkeeping is needed everywhere, I put it in one small class, `FrameMeter`, with a `run` that executes a callable once and a `report` that fills the counters. The alternative is to add a few more local variables to each loop, but the before/frames/divide code already stands three times, and a percentile needs more state than a pair of integers. With the meter, each benchmark body says only what a frame is.

The main constraint is that the meter runs inside a program that counts every allocation. Pushing each time into a `std::vector` would make the tool show up in its own numbers. Reserving the vector up front avoids that, but `BM_EngineFrame` sets no fixed iteration count, so the buffer would grow with whatever count the library picks, and its fresh pages would be touched during the measured frames. I use a fixed histogram in a `std::array` instead: 16 buckets per power of two, 976 buckets in all, enough for any 64-bit nanosecond count.

The bucket arithmetic deserves care. Values below 16 ns get a bucket each. Above that, the value is shifted right until it lies in 16..31, and the shift selects the group of 16. At the top, a 64-bit-wide value has shift 59 and lands in bucket 975, the last one. A bucket is at most 1/16 as wide as its smallest value, so reading its upper end overstates a percentile by less than 1/16. I also cap the result at the worst time seen, so a percentile can never exceed the maximum.

With the example above, the median is the 300th shortest frame. 100,000 ns shifts by 12 to 24, so its bucket ends at 102,399 ns and `p50_us` shows about 102.4. The 99th percentile is rank 600 minus 6, the 594th frame, which is one of the slow ones. Its bucket ends at 4,063,231 ns, the cap brings that down to 4,000,000, and `p99_us` and `max_us` both show 4000. In the allocation example `allocs_per_frame` is still 0.5, but `allocs_max` is 300.

With few iterations the rank formula degrades sensibly: below 100 runs the integer division gives zero, so the 99th percentile is simply the worst run. That matters for the load benchmarks, which may get fewer iterations than the frame ones. With no runs at all, the rank is 0 and the first bucket yields 0, and the divisions are guarded as the present code guards them.

The budget share compares each time with 16,666,667 ns. That literal is already the step passed everywhere in these benchmarks, so I name it `frame_ns` and use it for both purposes: the game time that one step plays is exactly the wall time it may take at 60 frames per second. I report a percentage and not a count, because a count from a benchmark with a varying number of iterations would not compare between runs.

For the loads, one unit of measurement is what the loop body does today, the request plus the step in which the load takes effect. In `BM_SceneLoadFirst`, `clear_cache()` stays inside as well, since it is part of the iteration already. Calling the allocation figure `allocs_per_frame` there would mislead, so `report` takes the unit's name and these two produce `allocs_per_load`.

In `BM_Autoplay` the meter lives outside the state loop, so its figures cover the frames of all ten games. Opening the session stays outside `run`, because that is start-up and not a frame. The old `while` loop used the result of `s.frame` as its condition; I keep that by assigning it to a `more` flag inside the callable. The final call that returns false is therefore measured too, one per game, which hardly matters among the frames of a whole playthrough.

There is a cost. Every iteration now contains two `steady_clock` reads, two atomic loads and a few integer updates, all of which the library's own time includes. That raises the reported mean slightly, most visibly relative to the cheapest frame. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I accept the small constant. The meter's own times leave out the histogram update, since the end time is read before it.

`allocs_per_frame` keeps its name and meaning in the three benchmarks that have it. The one difference is that only allocations made within a frame are summed, so anything the library might allocate between the first and last read of `g_allocs` no longer counts, which is closer to what the name promises. Whatever collects these results probably looks counters up by name, so extra columns should be harmless, though any script that relies on column positions should be checked.

There is no test of the benchmarks here, and absolute times would make a poor one. What is worth checking by hand is the arithmetic: that 15, 16, 31, 32 and 33 ns fall into buckets 15, 16, 31, 32 and 32, that each bucket's upper end maps back to the same bucket, and that the output always satisfies `p50_us` ≤ `p99_us` ≤ `max_us` and `allocs_per_frame` ≤ `allocs_max`. A callable that does nothing should give an allocation maximum of zero, which confirms that the meter does not count itself.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: Zlib
 // One engine frame of a scene with 50 objects, animated tweens and three
-// running sequences: time per frame, and heap allocations per steady-state
-// frame (counted by replacing the global allocator).
+// running sequences, frames of the game itself, scene loads and a whole
+// autoplayed game: time per frame with its tail (median, 99th percentile,
+// worst), and heap allocations per frame (counted by replacing the global
+// allocator).
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +66,74 @@
     return dir;
 }
 
+// What one step plays at 60 frames per second, and so the time it may take.
+constexpr std::int64_t frame_ns = 16'666'667;
+
+// Measures frames one by one: a mean hides the single slow frame, or the
+// single burst of allocations, that a player sees as a stutter. The meter
+// allocates nothing while it measures: times go into a fixed histogram, and a
+// percentile read from it is less than 1/16 too high.
+class FrameMeter {
+public:
+    // Runs `frame` once and records its time and its allocations.
+    template <class Frame>
+    void run(Frame&& frame) {
+        long long allocs_before = g_allocs.load();
+        auto begin = std::chrono::steady_clock::now();
+        frame();
+        auto end = std::chrono::steady_clock::now();
+        long long allocs = g_allocs.load() - allocs_before;
+        auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count());
+        ++frames_;
+        ++buckets_[bucket_of(ns)];
+        worst_ns_ = std::max(worst_ns_, ns);
+        allocs_ += allocs;
+        worst_allocs_ = std::max(worst_allocs_, allocs);
+        if (ns > std::uint64_t{frame_ns}) ++late_;
+    }
+    // Sets the counters of all runs so far; `unit` says what one run is.
+    void report(benchmark::State& state, const std::string& unit = "frame") const {
+        state.counters["allocs_per_" + unit] = frames_ ? double(allocs_) / double(frames_) : 0;
+        state.counters["allocs_max"] = double(worst_allocs_);
+        state.counters["p50_us"] = percentile_us(50);
+        state.counters["p99_us"] = percentile_us(99);
+        state.counters["max_us"] = double(worst_ns_) / 1000;
+        state.counters["late_pct"] = frames_ ? 100 * double(late_) / double(frames_) : 0;
+    }
+
+private:
+    static constexpr std::size_t split = 16;  // buckets per power of two
+
+    static std::size_t bucket_of(std::uint64_t ns) {
+        if (ns < split) return static_cast<std::size_t>(ns);
+        std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 5;  // ns >> shift is 16..31
+        return shift * split + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time that falls into bucket `i`.
+    static std::uint64_t bucket_top(std::size_t i) {
+        if (i < split) return i;
+        std::size_t shift = i / split - 1;
+        return ((std::uint64_t{i % split} + split + 1) << shift) - 1;
+    }
+    // The time that `percent` of the frames stayed within.
+    double percentile_us(std::uint64_t percent) const {
+        std::uint64_t rank = frames_ - frames_ * (100 - percent) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return double(std::min(bucket_top(i), worst_ns_)) / 1000;
+        }
+        return 0;
+    }
+
+    std::array<std::uint64_t, 61 * split> buckets_{};  // every 64-bit time has its bucket
+    std::uint64_t frames_ = 0;
+    std::uint64_t late_ = 0;  // frames longer than frame_ns
+    std::uint64_t worst_ns_ = 0;
+    long long allocs_ = 0;
+    long long worst_allocs_ = 0;
+};
+
 // An untraced engine on a memory store, as a benchmark needs it.
 struct BenchEngine {
     tq::MemoryPreferences prefs;
@@ -79,15 +155,10 @@
     }
     for (auto& o : engine.objects())
         if (o->anim) o->anim->set_bool("spin", true);
-    for (int i = 0; i < 120; ++i) engine.step(16'666'667);  // warm up: every sequence has stepped
-    long long before = g_allocs.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        engine.step(16'666'667);
-        ++frames;
-    }
-    long long allocs = g_allocs.load() - before;
-    state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
+    for (int i = 0; i < 120; ++i) engine.step(frame_ns);  // warm up: every sequence has stepped
+    FrameMeter meter;
+    for (auto _ : state) meter.run([&] { engine.step(frame_ns); });
+    meter.report(state);
 }
 BENCHMARK(BM_EngineFrame);
 
@@ -98,10 +169,14 @@
         state.SkipWithError("Level1 did not load");
         return;
     }
+    FrameMeter meter;
     for (auto _ : state) {
-        engine.load_scene("Level1");
-        engine.step(16'666'667);
-    }
+        meter.run([&] {
+            engine.load_scene("Level1");
+            engine.step(frame_ns);
+        });
+    }
+    meter.report(state, "load");
 }
 BENCHMARK(BM_SceneLoadCached)->Unit(benchmark::kMillisecond);
 
@@ -113,16 +188,12 @@
         state.SkipWithError("Level1 did not load");
         return;
     }
-    for (int i = 0; i < 200; ++i) engine.step(16'666'667);  // past the countdown
+    for (int i = 0; i < 200; ++i) engine.step(frame_ns);  // past the countdown
     engine.tap_button(*engine.find_object("btnBomb"));
-    engine.step(16'666'667);  // the tap starts the sequence (its one allocation)
-    long long before = g_allocs.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        engine.step(16'666'667);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = frames ? double(g_allocs.load() - before) / double(frames) : 0;
+    engine.step(frame_ns);  // the tap starts the sequence (its one allocation)
+    FrameMeter meter;
+    for (auto _ : state) meter.run([&] { engine.step(frame_ns); });
+    meter.report(state);
 }
 BENCHMARK(BM_LevelFrame)->Iterations(600);
 
@@ -154,18 +225,14 @@
         return;
     }
     tq::Session& s = g.session;
-    for (int i = 0; i < 400; ++i) s.frame(16'666'667);  // past the countdown, the ads loaded
+    for (int i = 0; i < 400; ++i) s.frame(frame_ns);  // past the countdown, the ads loaded
     if (*tap) {
         s.engine().tap_button(*s.engine().find_object(tap));
-        s.frame(16'666'667);  // the tap starts the sequence (its one allocation)
-    }
-    long long before = g_allocs.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        s.frame(16'666'667);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = frames ? double(g_allocs.load() - before) / double(frames) : 0;
+        s.frame(frame_ns);  // the tap starts the sequence (its one allocation)
+    }
+    FrameMeter meter;
+    for (auto _ : state) meter.run([&] { s.frame(frame_ns); });
+    meter.report(state);
 }
 BENCHMARK_CAPTURE(BM_GameFrame, Menu, "Menu", "")->Iterations(600);
 BENCHMARK_CAPTURE(BM_GameFrame, Level1, "Level1", "btnBomb")->Iterations(600);
@@ -178,18 +245,24 @@
         state.SkipWithError("Level1 did not load");
         return;
     }
+    FrameMeter meter;
     for (auto _ : state) {
-        engine.loader().clear_cache();
-        engine.load_scene("Level1");
-        engine.step(16'666'667);
-    }
+        meter.run([&] {
+            engine.loader().clear_cache();
+            engine.load_scene("Level1");
+            engine.step(frame_ns);
+        });
+    }
+    meter.report(state, "load");
 }
 BENCHMARK(BM_SceneLoadFirst)->Unit(benchmark::kMillisecond);
 
 // The whole game from Boot to End with every winning choice, headless and
-// untraced: game seconds played per wall-clock second.
+// untraced: game seconds played per wall-clock second, and the frames of all
+// the games played, those that load a scene among them.
 void BM_Autoplay(benchmark::State& state) {
     double game_seconds = 0;
+    FrameMeter meter;
     for (auto _ : state) {
         tq::RunOptions o;
         o.mode = tq::RunOptions::Mode::headless;
@@ -201,12 +274,13 @@
             state.SkipWithError("Boot did not load");
             return;
         }
-        while (s.frame(16'666'667)) {
-        }
+        bool more = true;
+        while (more) meter.run([&] { more = s.frame(frame_ns); });
         if (s.engine().scene_name() != "End") state.SkipWithError("autoplay did not reach End");
         game_seconds += s.engine().game_time();
     }
     state.counters["x_real_time"] = benchmark::Counter(game_seconds, benchmark::Counter::kIsRate);
+    meter.report(state);
 }
 BENCHMARK(BM_Autoplay)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
